readSmallFile should accept any limit a caller passes, including the largest std::size_t for "no limit". Today the cost follows the limit, not the file: a file of a few bytes read under a generous limit takes memory for the whole limit. A very high limit makes the call throw and leaves the file open, and the largest one returns a non-empty file as empty, with no error. Memory should follow what the file holds, and the descriptor should be closed even when memory runs out. Results under ordinary limits stay as they are.

readSmallFile treats maxBytes as two things at once: the most the caller accepts, and the size of the buffer. Once a regular file has passed the st_size check, the code resizes file.bytes to maxBytes + 1 and reads into that. This is fine for a tight limit, but it makes the limit itself expensive, so a caller who wants a generous limit, or none, has no good value to pass.

The largest value is the worst case because it fails silently. With maxBytes equal to SIZE_MAX, maxBytes + 1 wraps to 0, so the buffer is empty and the while loop never runs. A six-byte file holding "hello" and a newline then comes back with error 0, tooLarge false and empty bytes, which looks exactly like an empty file. One below that, at SIZE_MAX - 1, the resize asks for more than a std::string can hold and throws. That exception leaves the function before ::close(fd), so the descriptor stays open for the rest of the process.

Ordinary limits work but waste memory. For the same six-byte file and a limit of 1048576, the present code allocates and zero-fills 1048577 bytes to keep six. Shrinking a string with resize normally does not give the memory back either, so the caller probably holds on to that capacity as long as it keeps the string.

The buffer should therefore start from st_size, which fstat has already supplied, and grow only when the file turns out to be longer. I start with st_size + 1, because the spare byte lets the final read report the end without enlarging the buffer first. I cannot trust st_size alone: a file can grow while it is being read, and regular files under /proc claim a size of 0 yet have contents. So there is a floor of 4096 bytes, and a full buffer doubles until it reaches the cap. A /proc file of 10000 bytes under the 1048576 limit goes through buffers of 4096, 8192 and 16384 bytes.

The cap remains one byte past the limit, since that extra byte is how a file that grew too large is recognised. Only SIZE_MAX has no number past it, so there the cap is SIZE_MAX itself and the tooLarge comparison can never be true, which is what "no limit" means. The six-byte file then gets a 4096-byte buffer, one read returns 6, the next returns 0, and bytes holds the six characters. Doubling must not wrap either, so I compare the current length with half the cap before multiplying.

Rejecting SIZE_MAX with an error would be shorter, but it would leave the allocation problem for every other generous limit. Reading through a small fixed chunk and appending would also work, but it copies everything twice, although the size is nearly always known in advance. Moving the loop into a helper, readToEnd, keeps the growth rule apart from the kind and limit decisions in readSmallFile.

Large limits also make large single reads possible. Some systems refuse a read() count above INT_MAX, so I cap each request at 1 GiB and let the loop continue. The loop already copes with short reads, and it keeps retrying on EINTR. On any other failure the helper still trims the buffer to the bytes actually received before returning the errno value. Otherwise the unused part of the buffer could push bytes.size() over maxBytes and set tooLarge alongside the error, which does not happen today.

Allocation can still fail when a file really is huge and the limit allows it, and I leave that exception to the caller. What must not happen is losing the descriptor on the way, so a small struct whose destructor closes it replaces the explicit ::close(fd). It is created straight after the check that open succeeded, so it never holds a negative descriptor. The errno values are copied into file.error before that destructor runs, so closing cannot disturb them.

The vocabulary loader passes its own constant, kVocabularyFileMaxBytes, and should get the same contents, kind and tooLarge answers as before. Tests should pin down a short file read with SIZE_MAX, files of exactly maxBytes and of maxBytes + 1 bytes, and a limit of 0 with an empty file. A file longer than 4096 bytes should come back intact too, and on Linux a /proc file larger than that would exercise the doubling, which a file with an honest st_size does not reach.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,13 @@
 
 namespace vorn {
 namespace {
+
+// The buffer a file starts with at least, if the limit allows: some regular
+// files, such as those under /proc, claim a size of 0 but have contents.
+constexpr std::size_t kFirstBufferBytes = 4096;
+
+// The most asked of one read(): some systems refuse more than INT_MAX.
+constexpr std::size_t kOneReadMaxBytes = std::size_t{1} << 30;
 
 FileKind kindOfMode(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -22,6 +30,34 @@
     case S_IFBLK: return FileKind::kDevice;
     default: return FileKind::kOther;
   }
+}
+
+// Closes the descriptor on every way out, an exception included.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads `fd` into `bytes` until the end or until `most` bytes are there. The
+// buffer starts at about `expected` bytes and grows only when it is full.
+// Returns 0, or the errno value of the read that failed.
+int readToEnd(int fd, std::size_t expected, std::size_t most, std::string& bytes) {
+  int error = 0;
+  std::size_t got = 0;
+  bytes.resize(std::min(most, std::max(expected, kFirstBufferBytes)));
+  while (got < most) {
+    if (got == bytes.size()) bytes.resize(got > most / 2 ? most : got * 2);
+    const ssize_t n = ::read(fd, bytes.data() + got, std::min(bytes.size() - got, kOneReadMaxBytes));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return error;
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
   // waiting for the other end; the kind then refuses it before any read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {.error = errno};
+  const DescriptorCloser closer{fd};
   SmallFile file;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -47,24 +84,12 @@
     file.tooLarge = true;
   } else {
     // The size can change while reading: read until the end, but never
-    // more than one byte past the limit.
-    file.bytes.resize(maxBytes + 1);
-    std::size_t got = 0;
-    while (got < file.bytes.size()) {
-      const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        file.error = errno;
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    file.bytes.resize(got);
-    if (got > maxBytes) file.tooLarge = true;
+    // more than one byte past the limit (SIZE_MAX, no limit, has none past it).
+    const std::size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    file.error = readToEnd(fd, static_cast<std::size_t>(info.st_size) + 1, most, file.bytes);
+    if (file.bytes.size() > maxBytes) file.tooLarge = true;
     if (file.tooLarge || file.error != 0) file.bytes.clear();
   }
-  ::close(fd);
   return file;
 }
 
